Every thump in the film noise bed starts at the same full level, so the thumps sound mechanical, while the pops already vary in level. Let the thumps vary too, from half of today's level up to today's level, which makes them softer on average. The thumps must still fall at the same times as now, and renders must stay repeatable after a prepare or reset.

When `untilThump` runs out, `nextThump` adds a new interval from `thumpGenerator` and then sets `thumpLevel` to 1.0f. That level multiplies the noise going into `thumpFilter` and decays by `thumpDecay`. The noise inside each burst differs, but the envelope always starts at the same height, so the ear gets a row of equally strong knocks. The pops have a `quietestPop` constant as a floor for their level, and the thumps have no counterpart.

The obvious approach is a second call on `thumpGenerator`, such as `dsp::unipolarNoise`, right after the interval. I avoid it because it would consume a state that the next interval uses today, and nearly every later thump would move. Stepping a copy of the state would keep the times, but the level would then come from the same number that sets a later interval. A separate generator would need a new member, and the header describes the thump stream as drawn once per event, which I want to keep true. `dsp::eventsUntilNext` shifts the state right by 8 before using it, so the low 8 bits of each draw do not affect the interval. They give 256 steps, which is plenty for a loudness variation, and reading them leaves the generator untouched.

I map those bits linearly from `quietestThump`, 0.5, up to 1. If the low byte is 0, the thump starts at 0.5; if it is 128, it starts at about 0.751; if it is 255, it starts at exactly 1. Under the present lines all three start at 1. Dividing by 255.0f, rather than multiplying by a rounded reciprocal, makes the top value exactly 1, so no thump starts louder than it does now. The average starting level drops to about 0.75 if the bytes are evenly spread. I accept that, because centring the range on 1 would raise the peaks of the bed. I also leave out the cubic skew towards quiet values that the pops use: thumps come at only 0.8 per second at full crackle, and most of them should remain clearly audible.

The level depends only on the seed and the number of thumps so far, so it should be the same for a given thump at every sample rate, and restarting the generator from its seed repeats it. A thump that arrives while the previous one is still decaying overwrites `thumpLevel`, as it does today. The new value can now be lower than what remains, but at an average spacing of at least 1.25 seconds this should be rare. The opening comment says the third generator serves only the thumps' times, so it has to mention levels as well.

A test should pin down that two renders separated by a reset match sample for sample, and that the thumps keep their present times. It should also check that the starting levels differ between thumps and stay within 0.5 to 1. Since pops and thumps share the crackle setting, such a test probably has to low-pass the output or look at known thump times to tell them apart.

@@ -2,10 +2,10 @@
  * Adds a noise bed of dust pops, thumps, mains hum and shutter-fluttered hiss, which is the same
  * on both channels, to the dry signal. The smoothed crackle, hum and hiss settings scale it, and
  * the on-switch fade scales all of it. Three generator states serve different draws: one for the
- * per-sample noise, one for the pops' times and levels, and one for the thumps' times. Each event
- * counts down a double by its rate per sample and adds a freshly drawn interval when the count
- * reaches zero. restartStreams reseeds the generators and zeroes the filters and phases, so every
- * render after prepare or reset is identical.
+ * per-sample noise, one for the pops' times and levels, and one for the thumps' times and levels.
+ * Each event counts down a double by its rate per sample and adds a freshly drawn interval when
+ * the count reaches zero. restartStreams reseeds the generators and zeroes the filters and phases,
+ * so every render after prepare or reset is identical.
  */
 #include "effects/FilmAging.h"
 
@@ -25,6 +25,10 @@
         constexpr float popsPerSecondLinear = 5.0f;
         constexpr float quietestPop = 0.15f;
         constexpr float thumpsPerSecond = 0.8f;
+        constexpr float quietestThump = 0.5f;
+        // The bits of a thump's draw that set its level. dsp::eventsUntilNext uses only the top 24
+        // bits for the interval, so the low 8 are free, and the level costs no draw of its own.
+        constexpr std::uint32_t thumpLevelBits = 0xFF;
 
         constexpr float flickerHz = 0.3f;
         constexpr float framesPerSecond = 24.0f;
@@ -133,8 +137,12 @@
         {
             untilThump += dsp::eventsUntilNext (thumpGenerator);
 
-            // Every thump starts at full level. Only the pops draw a random level.
-            thumpLevel = 1.0f;
+            // The level comes from the spare bits of the draw just made for the interval. A second
+            // draw here would shift the times of all the thumps that follow.
+            const float v = static_cast<float> (thumpGenerator & thumpLevelBits) / static_cast<float> (thumpLevelBits);
+            // Evenly spread, unlike the pops: thumps are rare, so most should stay clearly audible.
+            // v running from 0 to 1 spans 0.5 to 1.
+            thumpLevel = (1.0f - quietestThump) * v + quietestThump;
         }
         const float thump = thumpFilter.lowPass (dsp::bipolarNoise (generator) * noiseScale * thumpLevel);
         thumpLevel *= thumpDecay;
